The X11 wait tests cannot tell a wake that works from one that is lost. `WaitForX11` returns false both for a wake and for a passed deadline, so a lost wake only makes the test two seconds slower and it still passes. Please make the wake checks fail when the deadline is what ended the wait. Also cover three untested cases: a wake arriving while input is waiting, a wait with no time limit that another thread wakes, and a quit signal that arrives during the wait. No existing check should be loosened.

The weak point is the two wake checks in `EachCauseEndsTheWaitAndSaysWhetherToRead`. Both are written as `EXPECT_FALSE(WaitForX11(kLongMs))`, and false is the right answer after a wake, because a wake brings nothing to read from the connection. But false is also the answer when the deadline passes, as the first check of the same test shows with `kShortMs`. The return value alone therefore cannot separate the two causes.

Take the case where `X11Wake` does nothing at all. Under the present lines, `WaitForX11(kLongMs)` blocks for 2000 ms, returns false, and the expectation "a wake ends the wait with nothing to read" passes. The next check, with `kShortMs`, passes as well, since there is nothing to take. The check with the other thread then spends another 2000 ms and also passes. The comment on `kLongMs` says that a wait this long means the cause was missed, yet nothing in these checks measures how long the wait took.

The missing evidence is time, so I add `WaitForCause`, which calls `WaitForX11(kLongMs)`, expects the elapsed time to be below `kLongMs`, and returns the answer unchanged. The two wake checks keep their `EXPECT_FALSE` and their messages, and only the call inside them changes. With the broken `X11Wake` above, the elapsed time is at least 2000 ms, `EXPECT_LT` fails, and its message says that the deadline ended the wait. With a working wake the elapsed time is a small fraction of that, and both expectations hold.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot disturb the result. The milliseconds are truncated, which is safe at the boundary: a full 2000 ms wait gives 2000, and 2000 is not below `kLongMs`. I considered a tighter bound such as 100 ms, but that would make the test depend on how busy the machine is. Using `kLongMs` itself as the bound gives the constant the meaning its comment already states.

The checks that expect true do not need the helper. The deadline gives false, so a true answer already proves that something other than the deadline ended the wait. That is why the check for the written byte stays on plain `WaitForX11`, and why the new signal test can use it too.

Next to the check for the written byte I add a wake while that byte is still unread. The header says that the wait returns true when the connection is readable, and a wake must not hide that. Nothing reads the pipe in between, so after `X11Wake` the byte is still there and the expected answer is still true. An implementation that took the wake and returned false straight away would delay the user's input, and this check catches it.

The header also says that a negative timeout means no limit, and the waits in these tests pass only `kShortMs` or `kLongMs`. The new test passes `kNoLimitMs`, which is -1, and has another thread sleep for `kBlockedMs` before it calls `X11Wake`. The clock starts before that thread is created, so a correct wait lasts at least 50 ms. If -1 were treated like 0, the call would return false almost at once, and only the `EXPECT_GE` on the elapsed time would notice.

An unlimited wait has one danger in a test: if the wake is lost, the test hangs instead of failing. To avoid this, the waking thread then waits on a future for up to `kLongMs`, and if the wait is still not over it writes a byte to the pipe. The byte ends the wait with true, and the `EXPECT_FALSE` on the answer then fails in the normal way. On the good path the main thread fulfils the promise as soon as the wait returns, so the helper thread finishes at once and no byte is written.

The existing signal test raises SIGTERM before it waits, so the signal is already pending when `WaitForX11` starts. The opposite order is the more common one for an idle program, because its loop spends most of its time blocked. The new test records the waiting thread with `pthread_self`, and a second thread sends SIGTERM to it with `pthread_kill` after `kBlockedMs`. The wait has to return true, and `PreviousHandler` has to have run once.

I choose `pthread_kill` over `raise` in the second thread because `raise` would run the handler in the sending thread, which is a different situation from interrupting the blocked call. The sleep does not make the result fragile: should the waiting thread be slow to start its wait, the signal simply comes first, and that order must also give true. The sender is joined before `ForgetX11Connection`, so the signal is never sent after the test has put the earlier SIGTERM handler back.

I deliberately do not assert in the new signal test that the following wait blocks again. The existing test states that for a signal raised outside the wait, but for a signal that interrupts the wait the header promises only that the wait ends and that input should be read. I also leave out the closed connection. A pipe probably reports a hang-up differently from the local socket that a real X connection uses, so that case deserves a more faithful stand-in than this fixture.

The supporting changes are small. The file needs `<pthread.h>`, `<chrono>` and `<future>`, and the opening comment has to say that a wake is told from the deadline by time and that a quit signal may come during the wait as well as outside it. The cost on a healthy run is about 50 ms for each of the two new tests that wait for another thread, and I accept that for checks that can now really fail.

@@ -1,13 +1,17 @@
 // Waiting on the X connection without an X server: the wait's end for each
-// cause (something to read, a wake from another thread, the deadline), and a
-// quit signal that comes while the loop is not waiting, which must still end
-// the next wait and reach the handler it went in front of. The connection is
+// cause (something to read, a wake from another thread, the deadline), a wake
+// told from the deadline by the time it took, and a quit signal that comes
+// during the wait or while the loop is not waiting, which must end that wait
+// or the next one and reach the handler it went in front of. The connection is
 // stood in for by a pipe: the wait only polls the display's descriptor.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <type_traits>
 
@@ -24,6 +28,21 @@
 
 constexpr int kLongMs = 2000;  // a wait this long means the cause was missed
 constexpr int kShortMs = 1;
+constexpr int kNoLimitMs = -1;
+constexpr int kBlockedMs = 50;  // by then a wait begun in another thread is blocking
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for a cause that must come before kLongMs passes. WaitForX11 answers
+// false to a wake and to the deadline alike: only the time tells them apart.
+bool WaitForCause(const char* cause) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = WaitForX11(kLongMs);
+  EXPECT_LT(MsSince(start), kLongMs) << "the deadline ended the wait, not " << cause;
+  return read;
+}
 
 // A display structure whose only field in use is the connection's descriptor.
 class PipeConnection : public ::testing::Test {
@@ -51,15 +70,38 @@
 
   X11Wake();
   X11Wake();
-  EXPECT_FALSE(WaitForX11(kLongMs)) << "a wake ends the wait with nothing to read";
+  EXPECT_FALSE(WaitForCause("the wakes before it")) << "a wake ends the wait with nothing to read";
   EXPECT_FALSE(WaitForX11(kShortMs)) << "the wakes were taken: the next wait blocks again";
 
   std::thread waker([] { X11Wake(); });
-  EXPECT_FALSE(WaitForX11(kLongMs)) << "a wake from another thread ends it";
+  EXPECT_FALSE(WaitForCause("the other thread's wake")) << "a wake from another thread ends it";
   waker.join();
 
   ASSERT_EQ(write(ends_[1], "x", 1), 1);
   EXPECT_TRUE(WaitForX11(kLongMs)) << "the connection has something to read";
+  X11Wake();
+  EXPECT_TRUE(WaitForX11(kLongMs)) << "a wake does not hide what there is to read";
+}
+
+TEST_F(PipeConnection, WaitWithoutALimitBlocksUntilAWake) {
+  ASSERT_TRUE(WatchX11Connection(Display()));
+  std::promise<void> ended;
+  const std::future<void> over = ended.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([this, &over] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlockedMs));
+    X11Wake();
+    // A missed wake would block for ever: input then ends the wait, with the wrong answer.
+    if (over.wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::timeout) {
+      EXPECT_EQ(write(ends_[1], "x", 1), 1);
+    }
+  });
+  const bool read = WaitForX11(kNoLimitMs);
+  const long long waited = MsSince(start);
+  ended.set_value();
+  waker.join();
+  EXPECT_FALSE(read) << "the wake must end the wait, with nothing to read";
+  EXPECT_GE(waited, kBlockedMs) << "nothing ends the wait before the wake";
 }
 
 TEST_F(PipeConnection, QuitSignalOutsideTheWaitEndsTheNextOneAndReachesTheHandlerItReplaced) {
@@ -85,6 +127,28 @@
   ASSERT_EQ(sigaction(SIGTERM, &saved, nullptr), 0);
 }
 
+TEST_F(PipeConnection, QuitSignalDuringTheWaitEndsItAndReachesTheHandlerItReplaced) {
+  struct sigaction previous {};
+  previous.sa_handler = PreviousHandler;
+  sigemptyset(&previous.sa_mask);
+  struct sigaction saved {};
+  ASSERT_EQ(sigaction(SIGTERM, &previous, &saved), 0);
+  previous_handler_calls = 0;
+
+  ASSERT_TRUE(WatchX11Connection(Display()));
+  const pthread_t waiting = pthread_self();
+  std::thread sender([waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlockedMs));
+    EXPECT_EQ(pthread_kill(waiting, SIGTERM), 0);
+  });
+  EXPECT_TRUE(WaitForX11(kLongMs)) << "the signal must have SDL read its events";
+  sender.join();
+  EXPECT_EQ(previous_handler_calls.load(), 1);
+
+  ForgetX11Connection();
+  ASSERT_EQ(sigaction(SIGTERM, &saved, nullptr), 0);
+}
+
 TEST_F(PipeConnection, DefaultQuitSignalsAreLeftAlone) {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
